Saving over a file that is reached through a symbolic link destroys the link: `writeFileWhole` in Replace mode puts a regular file in the link's place, and the file it led to keeps its old contents. People who keep settings elsewhere and link to them lose that arrangement on the first save.

Replacing should write the file the link leads to, whole or not at all, and leave the link alone. A link to a missing file should create that file. Links leading to a folder (EISDIR), to anything else not a regular file (EINVAL), or in a circle (ELOOP) should fail untouched, with `opened` false. CreateOnly must still refuse a link.

In Replace mode, `writeFileWhole` makes a staging file beside `path`, fills it and renames it onto `path`. rename() acts on the name itself, so when `path` is a symbolic link, the link is what gets replaced. The call returns 0 and the new bytes can be read at `path`, but the file the link led to still holds the old ones, and the two have silently parted.

The present code is also of two minds about links. The mode comes from `::stat(path.c_str(), &existing)`, which follows the link, so the new file takes the mode of the file behind it. The rename then does not follow the link. The mode of one file therefore ends up on another file in a different folder, which suggests that links simply were not considered here.

Take `/srv/app/settings.conf` as a link holding `../shared/settings.conf`, where the shared file has mode 0640. Today the staging file is `/srv/app/.settings.conf.` plus six random characters, it gets mode 0640, and it is renamed over the link. Afterwards `/srv/app/settings.conf` is a regular file with the new bytes, while `/srv/shared/settings.conf` is unchanged.

With the links followed first, the target becomes `/srv/app/../shared/settings.conf`. The staging file is made in that folder, gets 0640 from the same `stat`, and is renamed over the shared file. The link still holds `../shared/settings.conf`, and both names give the new bytes.

The simplest alternative is to open the link for writing and let the kernel follow it. That gives up what the function is for, because a full disk halfway through would leave a truncated file. Another is to keep staging beside `path` and rename onto the resolved name, but a link often crosses to another file system, and rename() cannot do that. So the name has to be resolved before `createStaging` runs, and the staging file has to sit beside the resolved name.

I also consider realpath(), but it fails when the last name does not exist. A link to a file not yet written is a reasonable thing to have, and an ordinary open with O_CREAT creates the file there. I therefore follow the links one at a time with lstat() and readlink() in a small `followLinks`, which stops at the first name that is not a link or cannot be examined. If that name is missing, it is where the new file belongs, and its mode comes from `newFileMode()` because `replacing` is false.

When lstat() fails for another reason, such as a folder that may not be searched, `followLinks` does not report it. `createStaging` then works in the same folder and should meet the same obstacle, so the errno still comes from the place it comes from today. For a `path` that is not a link at all, the loop ends on its first pass with the name untouched, and such callers see no difference.

A relative link is read from the folder that holds the link, so I need the folder part of a name in two places. `createStaging` already works it out inline, and I move that into `folderOf`, which returns the part up to and including the last slash, or an empty string. The file's name is then whatever follows that part, so the staging name is built exactly as before. I leave `..` in the joined path, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas tidying the text would not.

readlink() cuts its answer short without saying so when the buffer is too small. `readLinkWhole` therefore accepts an answer only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a link of 255 bytes is taken at once and one of 256 bytes goes round a second time.

What lies at the end of a link matters more once links are followed. Consider a file linked to `/dev/null` to discard what is saved. Today `replacing` is false, since `S_ISREG` fails, and the link becomes a regular file with the default mode, for example 0644 under a umask of 022. If I only resolved the name, a sufficiently privileged process would rename a regular file over the device itself. `followLinks` must therefore refuse, and the save gives EINVAL with both the link and the device left alone.

`readFileWhole` already sorts these cases, with EISDIR for a folder and EINVAL for anything else that is not a regular file. I move that choice into `regularFileError` and use it in both functions, so reading and writing give the same reason. In `followLinks` it applies only after at least one link has been followed. A `path` that names a folder or a pipe directly is not part of this change and goes on to the staging step as it does now.

Links can also lead in a circle. Two links pointing at each other would keep the loop going for ever, so `followLinks` follows at most 40 links and gives ELOOP on meeting another, which matches the limit Linux applies. Today such a link is replaced by a regular file, so this is a new failure, but there is no file behind the circle to write to. All refusals happen before a staging file exists, so `opened` has to be false for them. I set it at the start, because otherwise the early return would leave the caller's variable as it was.

CreateOnly stays out of this. Its contract is that an existing name is left alone, and link() refuses a symbolic link as the new name even when that link leads nowhere. Following links there would let a dangling link be written through, so only Replace resolves, and that branch goes on using `path`. One consequence for Replace is worth knowing: if the folder behind the link cannot be written to, the save now fails, where it used to succeed by replacing the link. I think that is the honest answer, because the file the user linked to cannot be replaced there.

Tests should cover a relative link and an absolute one, checking that the link's text is unchanged, that the destination has the new bytes and that its mode is kept. A chain of two links in different folders pins down that each relative step starts from the right folder. Further cases are a dangling link that creates its destination, a link to a folder giving EISDIR, a link to a pipe giving EINVAL and a circle giving ELOOP, the last three with `opened` false. CreateOnly on a dangling link should still give EEXIST and create nothing at the destination.

@@ -1,5 +1,5 @@
-// Writing a file whole or not at all, reading one whole, and the mode new
-// files get.
+// Writing a file whole or not at all, through the symbolic links that lead to
+// it, reading one whole, and the mode new files get.
 #include "WholeFile.h"
 
 #include <cerrno>
@@ -8,6 +8,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// 0 for a regular file, else the errno that tells what is there instead.
+int regularFileError(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+} // namespace
 
 unsigned newFileMode()
 {
@@ -68,7 +80,7 @@
     if (fd < 0)
         return errno;
     struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
+    int error = ::fstat(fd, &st) != 0 ? errno : regularFileError(st);
     if (!error)
         error = readAll(fd, out);
     ::close(fd);
@@ -79,12 +91,59 @@
 
 namespace {
 
+// As many links as Linux itself follows before it takes them for a circle.
+constexpr int maxLinks = 40;
+
+// The folder part of `path` with its slash, empty when it has none.
+std::string folderOf(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` holds, however long it is.
+int readLinkWhole(const std::string& path, std::string& out)
+{
+    out.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold a name cut short.
+        if (std::size_t(n) < out.size()) {
+            out.resize(std::size_t(n));
+            return 0;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Turns `path` from a symbolic link into the name it leads to, which need not
+// exist yet. Fails when links lead to something other than a regular file.
+int followLinks(std::string& path)
+{
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // Nothing there, or out of reach: making the staging file tells which.
+        if (::lstat(path.c_str(), &st) != 0)
+            return 0;
+        if (!S_ISLNK(st.st_mode))
+            return links > 0 ? regularFileError(st) : 0;
+        if (links == maxLinks)
+            return ELOOP;
+        std::string next;
+        if (int error = readLinkWhole(path, next))
+            return error;
+        // A relative link starts from the folder the link is in.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+}
+
 // A new private file beside `path`, named after it and hidden.
 int createStaging(const std::string& path, std::string& staging)
 {
-    std::string::size_type slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = folderOf(path);
+    std::string name = path.substr(folder.size());
     staging = folder + "." + name + ".XXXXXX";
     return ::mkstemp(staging.data());
 }
@@ -93,15 +152,25 @@
 
 int writeFileWhole(const std::string& path, const std::string& bytes, WholeFileMode mode, bool* opened)
 {
+    if (opened)
+        *opened = false;
+    // Replacing goes through symbolic links to the file they lead to, and the
+    // links stay. To CreateOnly a link is a name already taken.
+    std::string target = path;
+    if (mode == WholeFileMode::Replace) {
+        if (int error = followLinks(target))
+            return error;
+    }
+    // Beside the target, not the link: a rename cannot cross file systems.
     std::string staging;
-    int fd = createStaging(path, staging);
+    int fd = createStaging(target, staging);
     if (opened)
         *opened = fd >= 0;
     if (fd < 0)
         return errno;
     struct stat existing {};
     bool replacing =
-        mode == WholeFileMode::Replace && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+        mode == WholeFileMode::Replace && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     int error = writeAll(fd, bytes.data(), bytes.size());
     if (!error && ::fchmod(fd, replacing ? existing.st_mode & 07777 : newFileMode()) != 0)
         error = errno;
@@ -113,7 +182,8 @@
         error = errno;
     if (!error) {
         if (mode == WholeFileMode::CreateOnly) {
-            // link() refuses an existing name in the same step that makes it;
+            // link() refuses an existing name, be it a symbolic link that
+            // leads nowhere, in the same step that makes it;
             // where the file system has no hard links, the name is checked
             // first instead.
             if (::link(staging.c_str(), path.c_str()) != 0) {
@@ -124,7 +194,7 @@
                             : ::rename(staging.c_str(), path.c_str()) == 0 ? 0
                                                                            : errno;
             }
-        } else if (::rename(staging.c_str(), path.c_str()) == 0) {
+        } else if (::rename(staging.c_str(), target.c_str()) == 0) {
             return 0;
         } else {
             error = errno;
